The store fault tests only simulate another process that keeps its database lock until it is told to let go, so they only show what happens when the wait for that lock runs out. Nothing pins the everyday case, where another process holds the write lock for a moment and then releases it on its own. Please cover that case for the start-up reset, the search and the modify run. With the program's own busy timeout, each should wait, complete its writes and show no failure text. Otherwise a lost wait would go unnoticed.

LockHolder forks a child that takes the lock and then blocks in a one-byte read on release[0]. That read returns only when the parent closes the other end of the pipe, which is what the class comment means by holding the lock until told to let go. The test's own thread is the one that runs the database operation, so it cannot release the lock while that operation is waiting. As written, the helper can therefore only model a lock that outlasts the busy timeout.

That leaves the useful half of the busy timeout without a test. Connection waits 3000 milliseconds by default for another writer's lock, and the point of that wait is that a brief writer elsewhere does not turn into an error for the user. If the timeout were dropped when the file is opened, a test that expects a "locked" error would still get one, only sooner. A case in which the lock goes away in time is what tells waiting from failing at once.

The smallest way to get there is to let the holder release the lock by itself. I give the constructor a third parameter, holdMs, which defaults to -1, and replace the blocking read with poll on the same descriptor. A negative timeout makes poll wait without limit, and closing the write end wakes it with a hang-up, so a holder made with two arguments behaves as it does today. I considered a second thread in the test that calls letGo after a sleep, but that adds a thread to join and shared state to guard, whereas the child already has a place where it waits. Sleeping in the child would be simpler still, but then letGo could not cut the hold short.

Take a holder made as LockHolder(db.path(), false). Today the child stays in read until letGo, so a search run meanwhile uses up its 3000 milliseconds and then fails. With holdMs at 200, poll returns 0 after about 200 milliseconds, and the child goes on to its ROLLBACK, closes its handle and exits. The search, still inside its wait, then gets the write lock. With holdMs at -1, the result is the same as today's.

The new case runs the reset, the search and the modify run in turn, each against its own brief holder. Starting from r1 and r2 enabled, the reset must leave both disabled. The search for "a" must list one file and leave a1 enabled in the first row and r2 disabled. The modify run must end as Finished, leave a1 disabled and produce b1 with the content of a1. At the end the message log must be empty. I leave the busy timeout alone here, because the program's own value is the one worth pinning, and 200 against 3000 milliseconds leaves room for a slow machine.

Forking needs some care. A child should not open the database while it carries an engine connection inherited from its parent, because the engine keeps per-process lock records that would then be wrong in the child. The first holder is made before the store has opened anything. Before the second and third I close the connection, which opens again at the next use. The list keeps its rows in memory, so rowsOf(list) should still serve the modify run after that close.

I do not assert how long an operation took. If the test process is held up for longer than 200 milliseconds before its first write, the lock is already free and the operation succeeds without waiting. A lower bound on elapsed time would then fail for no fault of the program. Without such a bound, an unlucky schedule only weakens one run of the test and never breaks it. The Watchdog covers the opposite risk, an operation that never returns.

Two comments stop being accurate and need to change with this. The class comment says the lock is held for longer than the busy timeout and until told to let go, which is now only the default. The comment at the top of the file says that each case ends with a failure text or an error and leaves the file's bytes as they were, so it has to mention that a lock released in time is waited for and the work goes through.

@@ -2,7 +2,8 @@
 // read-only, locked by another process, deleted. Each case ends with the
 // failure text of the reopen or an error of the data layer (which the window
 // shows as its default error report), never hangs, and leaves the database
-// file's bytes as they were.
+// file's bytes as they were. Only a lock that is let go of within the busy
+// timeout is waited for, and the work then goes through.
 #include "OpsFixture.h"
 #include "ConnectionTestAccess.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 using namespace opstest;
 using platform::CodePage;
@@ -215,12 +217,13 @@
         GTEST_SKIP() << "no way to make the database read-only here";
 }
 
-// Another process that holds the database's write lock, or the whole file,
-// for longer than the busy timeout. It holds it until told to let go.
+// Another process that holds the database's write lock, or the whole file.
+// It holds it until told to let go, or until its own time is up.
 class LockHolder {
 public:
-    // `exclusive`: no other connection may even read.
-    LockHolder(const QString &path, bool exclusive)
+    // `exclusive`: no other connection may even read. `holdMs`: after how many
+    // milliseconds it lets go unasked; negative: never.
+    LockHolder(const QString &path, bool exclusive, int holdMs = -1)
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -237,8 +240,9 @@
                     : "BEGIN IMMEDIATE; UPDATE Kelvara SET FileEnable = FileEnable;";
             const char ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
-            char c;
-            (void)!read(release[0], &c, 1);
+            // Wakes when the parent closes its end, or when the time is up.
+            pollfd told = {release[0], POLLIN, 0};
+            poll(&told, 1, holdMs);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
@@ -292,6 +296,45 @@
     EXPECT_EQ(db.rows(), (Rows{{"a1", true}, {"r2", false}}));
 }
 
+// The write lock held elsewhere for a moment only, well within the program's
+// own busy timeout: the reset, the search and the modify run each wait for it
+// and go through, and nothing is shown. The connection is closed before each
+// further fork, so that the other process inherits no open database.
+TEST_F(StoreFaultTest, WriteLockHeldBrieflyByAnotherProcessIsWaitedFor)
+{
+    Watchdog watchdog;
+    const int briefly = 200;
+    writeFile(dir / "a1", "content");
+    db.addRows({"r1", "r2"}, true);
+    {
+        LockHolder holder(db.path(), false, briefly);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(dataErrorOf([&] { ops::disableEnabledRows(scratch); }), QString());
+    }
+    EXPECT_EQ(db.rows(), (Rows{{"r1", false}, {"r2", false}}));
+
+    connection.close();
+    {
+        LockHolder holder(db.path(), false, briefly);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(ops::searchFiles(scratch, dir.path(), "a", utf8).listed, 1);
+    }
+    EXPECT_EQ(db.rows(), (Rows{{"a1", true}, {"r2", false}}));
+
+    ASSERT_TRUE(refresh());
+    connection.close();
+    {
+        LockHolder holder(db.path(), false, briefly);
+        ASSERT_TRUE(holder.locked());
+        const ops::ModifyResult r =
+            ops::modifyFiles(connection, store::filetable::rowsOf(list), dir.path(), "a", "b", false, utf8);
+        EXPECT_EQ(r.outcome, ops::ModifyResult::Outcome::Finished) << r.error;
+    }
+    EXPECT_EQ(db.rows(), (Rows{{"a1", false}, {"r2", false}}));
+    EXPECT_EQ(readFile(dir / "b1"), "content");
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
 // The whole file held elsewhere: not even the reading open gets through, so
 // the reset shows the failure text and meets the closed query. The modify
 // run, on a list read before the lock, makes its copies and then stops at
